When a restore cannot make its work folder, the error often misleads. If the temporary folder's file system refuses the lock, the user is told that the disk is full or the folder is not writable, while the log says "mkdtemp" and "No such file or directory". The empty folders made on the way also stay behind. The error should carry the system call that failed and its own error number. The user should be told when locking or an overlong path is the reason, and a failed start should leave no folder of its own where it can be removed.

The constructor makes a folder with `mkdtemp`, opens it, locks it with `flock`, and then checks that the path still leads to the same inode. All the conditions after `mkdtemp` sit in one `if`, so a failed `open`, a refused `flock` and a lost race with another restore all look alike. The loop tries up to five times and then calls `cannotMake(ENOENT, tempFolder)`. The real `errno` is gone by then, and `cannotMake` always writes `mkdtemp` into the statement and always gives the same two reasons in the user's text.

`ENOENT` suits just one of these cases, the race in which another restore took each new folder for abandoned. A temporary folder on a file system without `flock` support is a different matter, because the remedy is to point TMPDIR at a local disk. The present message sends the user to look for free space or permissions instead. The wrong number also matters for `DbError::cause()`, since `fileCause` tells a full disk and a refused write from the rest by that number alone.

The failed attempts have a second effect. When `open` or `flock` fails, the code closes the descriptor if there is one, but it leaves the directory where `mkdtemp` put it. That directory has no mark yet, and a folder without the mark is deliberately never cleared by a later restore, so up to five empty folders stay after one failed start. The path length check after the loop has the same flaw: it throws with the folder still on disk and `m_fd` still open, and the destructor does not run for an object whose constructor throws.

I want to separate a system call that failed from a race that was lost. The calls to `open`, `flock` and `fstat` are tested in turn, and the first that fails gives its name and its `errno`. In that case the folder, if it is still there, is the one this attempt made, so `rmdir` is right. When all three succeed but the path no longer leads to the opened inode, I only close the descriptor, because whatever now stands at that path may belong to someone else. `rmdir` also refuses a folder that is not empty, so a file put there meanwhile survives.

I considered throwing at the first failed call, which would be shorter. I keep the five attempts because a failed `open` can itself be the result of another restore removing the new folder, and a fresh attempt then succeeds as it does now. The last failed call is remembered in `lastStep` and `lastError`, which start as `mkdtemp` and `ENOENT`. If every attempt loses the race, the error therefore reads exactly as it does today.

Take `flock` failing with `ENOLCK` on each attempt in `/mnt/share`. Today the statement is `mkdtemp [/mnt/share]`, the driver text is the one for `ENOENT`, and five folders remain. With the change the statement is `flock [/mnt/share]`, the driver text is the one for `ENOLCK`, the user is advised to set TMPDIR to a folder on a local disk, and each folder is removed. Similarly, a umask of 0400 makes `open` fail with `EACCES` for an ordinary user. That is reported as `ENOENT` today, and becomes `open` with `EACCES`, which `fileCause` maps to `ReadOnly`.

The user's reason is chosen in a small helper next to `cannotMake`. An overlong path and a failed lock get their own words, and the rest keep the present text. The length check passes `ENAMETOOLONG` after removing the folder and closing `m_fd`. A failure to create the mark already has the right `errno` and its own cleanup, so it only needs to name `openat` instead of `mkdtemp`.

A test can pin down the umask case when it does not run as root: the statement starts with `open`, the cause is `ReadOnly`, and no `tas-restore-` folder is left in TMPDIR. An unwritable TMPDIR should still give `mkdtemp` and the present message. The lock failure is harder to provoke, because it needs a file system that refuses `flock`, so that branch probably has to rest on review.

@@ -117,11 +117,24 @@
     ::close(top);
 }
 
-[[noreturn]] void cannotMake(int error, const QString &tempFolder)
+// Why the folder could not be made, in the user's words.
+QString whyNotMade(const char *step, int error)
+{
+    if (error == ENAMETOOLONG)
+        return QStringLiteral("路径过长");
+    if (std::strcmp(step, "flock") == 0)
+        return QStringLiteral("文件夹无法加锁，请将 TMPDIR 设为本机磁盘上的文件夹");
+    return QStringLiteral("磁盘已满或文件夹不可写");
+}
+
+// step: the system call that failed, error: its error number.
+[[noreturn]] void cannotMake(const char *step, int error, const QString &tempFolder)
 {
     throw DbError(fileCause(error),
-                  QStringLiteral("无法在临时文件夹 %1 中建立恢复用的文件夹（磁盘已满或文件夹不可写）。").arg(QDir::toNativeSeparators(tempFolder)),
-                  QString::fromLocal8Bit(std::strerror(error)), QStringLiteral("mkdtemp [%1]").arg(tempFolder));
+                  QStringLiteral("无法在临时文件夹 %1 中建立恢复用的文件夹（%2）。")
+                      .arg(QDir::toNativeSeparators(tempFolder), whyNotMade(step, error)),
+                  QString::fromLocal8Bit(std::strerror(error)),
+                  QStringLiteral("%1 [%2]").arg(QString::fromLatin1(step), tempFolder));
 }
 
 } // namespace
@@ -138,25 +151,47 @@
 {
     const QString tempFolder = restoreTempFolder();
     clearAbandonedWork(tempFolder);
+    // The last call that failed; as it stands when every folder made was taken for
+    // abandoned.
+    const char *lastStep = "mkdtemp";
+    int lastError = ENOENT;
     for (int attempt = 0; attempt < 5 && m_fd < 0; ++attempt) {
         QByteArray path = QFile::encodeName(QDir(tempFolder).filePath(QLatin1String(kWorkPrefix) + QStringLiteral("XXXXXX")));
         if (!::mkdtemp(path.data()))
-            cannotMake(errno, tempFolder);
+            cannotMake("mkdtemp", errno, tempFolder);
         const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // Locked, and still there: another restore clearing the temporary folder
         // between its making and its lock may have taken it for abandoned (an earlier
         // release cleared unmarked folders too). Marked only then.
         struct stat named {}, opened {};
-        if (fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0 && opened.st_nlink > 0
-            && ::lstat(path.constData(), &named) == 0 && sameInode(named, opened)) {
+        const char *failed = nullptr;
+        if (fd < 0)
+            failed = "open";
+        else if (::flock(fd, LOCK_EX) != 0)
+            failed = "flock";
+        else if (::fstat(fd, &opened) != 0)
+            failed = "fstat";
+        if (failed) {
+            lastError = errno;
+            lastStep = failed;
+            // Without its mark no later restore would clear it.
+            ::rmdir(path.constData());
+            if (fd >= 0)
+                ::close(fd);
+        } else if (opened.st_nlink > 0 && ::lstat(path.constData(), &named) == 0 && sameInode(named, opened)) {
             m_fd = fd;
             m_path = path;
-        } else if (fd >= 0) {
+        } else {
             ::close(fd);
         }
     }
-    if (m_fd < 0 || size_t(m_path.size()) + 32 >= PATH_MAX)
-        cannotMake(ENOENT, tempFolder);
+    if (m_fd < 0)
+        cannotMake(lastStep, lastError, tempFolder);
+    if (size_t(m_path.size()) + 32 >= PATH_MAX) {
+        ::rmdir(m_path.constData());
+        ::close(m_fd);
+        cannotMake("mkdtemp", ENAMETOOLONG, tempFolder);
+    }
     g_workArmed = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     std::snprintf(g_work.folder, PATH_MAX, "%s", m_path.constData());
@@ -172,7 +207,7 @@
         removeArmedWork();
         g_workArmed = 0;
         ::close(m_fd);
-        cannotMake(error, tempFolder);
+        cannotMake("openat", error, tempFolder);
     }
     ::close(mark);
 }
